A sequence's `notes` must be one string today, so a long melody becomes a single unreadable JSON line and a repeated bar has to be written out each time. Let `notes` also be a list of phrases played in order, each a string or an object with `notes` and an optional `repeat`. A bad entry, including a `repeat` below 1, should be reported by its position in the list.

`parseSequence` reads the melody with `j.at("notes").get<std::string>()`, so the JSON library throws a type error for anything but a string. JSON strings cannot span lines, which means a melody of many bars has to sit on one long line. The only repetition available is the sequence's own `repeat`, which belongs to the sequence as a whole. To play one bar four times and then move on, an author has to copy the bar or split the melody into several sequences with hand-computed `start` values.

The downstream format already suits a simple solution. `Sequence::notes` is a plain string of tokens separated by spaces, such as "C4/1 E4+G4/0.5", so a list of phrases can be flattened into that string while parsing. The renderer then needs no change, and neither does the struct. Storing phrases as a vector in `Sequence` would force both to change for no gain. Expanding a repeat marker inside the note text would be another way, but it would add syntax to a token format that is only stored at this point, whereas JSON already provides the structure.

Take `["C4/1 E4/1", {"notes": "G4/0.5", "repeat": 2}]`. Under the present code `get<std::string>()` throws because the value is an array. With the new helper `s.notes` becomes "C4/1 E4/1 G4/0.5 G4/0.5". A plain value such as "C4/1 -/1" goes through the same `get<std::string>()` as before and comes out identical. The sequence's `repeat` is still read separately, so it should apply to the whole flattened melody.

The joining needs some care. Without a space between phrases, "E4/1" followed by "G4/0.5" would fuse into one broken token, so a space goes in before each non-empty phrase once there is text already. An empty phrase adds nothing, and an empty list gives an empty string, just as `"notes": ""` does. A phrase `repeat` of 0 or less would silently drop the phrase, which looks more like a mistake than an intention, so I reject it. An entry that is neither a string nor an object, or an object without `notes`, already makes the JSON library throw. I wrap all of these failures with the entry's index, so an error in the second phrase starts with `notes[1]: `. A malformed token inside a phrase is still only stored here and throws later, when the sequence is rendered, so that error will not carry the phrase index.

Tests should pin down the flattened string for the mixed list above, an unchanged plain string, and an object without `repeat` being played once. They should also check that a `repeat` of 0 and a numeric entry both throw with the right `notes[...]` position in the message, and that an empty phrase between two others leaves exactly one space.

@@ -93,6 +93,38 @@
   return layer;
 }
 
+// One string, or a list of phrases played in order. A phrase is a string, or an object whose
+// "notes" are played "repeat" times. A list is flattened into one string, so the renderer sees the
+// same text as if the melody had been written out in full.
+std::string parseNotes(const json& value) {
+  if (!value.is_array()) return value.get<std::string>();
+  std::string notes;
+  // Counts finished phrases, so a failure in the second one is reported as notes[1].
+  std::size_t index = 0;
+  try {
+    for (const auto& phrase : value) {
+      std::string text;
+      int repeat = 1;
+      if (phrase.is_string()) {
+        text = phrase.get<std::string>();
+      } else {
+        text = phrase.at("notes").get<std::string>();
+        repeat = phrase.value("repeat", 1);
+      }
+      if (repeat < 1) throw std::runtime_error("repeat must be at least 1");
+      for (int i = 0; i < repeat; ++i) {
+        // The space keeps the last token of one phrase apart from the first of the next.
+        if (!notes.empty() && !text.empty()) notes += ' ';
+        notes += text;
+      }
+      ++index;
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error("notes[" + std::to_string(index) + "]: " + e.what());
+  }
+  return notes;
+}
+
 // The notes and the instrument are required. The notes are only stored as text here; a malformed
 // token throws later, when the sequence is rendered.
 Sequence parseSequence(const json& j) {
@@ -101,7 +133,7 @@
   s.start = j.value("start", 0.0);
   s.legato = j.value("legato", 0.9);
   s.repeat = j.value("repeat", 1);
-  s.notes = j.at("notes").get<std::string>();
+  s.notes = parseNotes(j.at("notes"));
   s.instrument = parseLayer(j.at("instrument"));
   return s;
 }
